When all of the mixer's channels are busy, a new sound is dropped, however loud it is. Music or an ambience loop that starts in a crowded moment is then missing for good. A new sound should instead cut off the quietest running one-shot, the oldest among equals. A one-shot must not cut a louder one, and in that case it still returns 0, but a loop may cut any running one-shot. Looping and paused voices must keep their channels. A sound should also start at its own volume, not at the one its channel had before. Voice ids may take other values, but 0 still means that nothing played.

Today `Play` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. When there is none, the call returns a negative number and `Play` returns 0. So the order of arrival alone decides who is heard: a barely audible one-shot that started a moment ago keeps its channel, and a full-volume sound that arrives now is lost.

For a one-shot that is a small loss, but for a loop it is a lasting one. A loop is started once and is expected to run until somebody stops it. Unless the caller checks for 0 and tries again later, music that meets a full mixer never starts. Raising `kVoices` would only make this rarer, and the constant lives in the header anyway. The useful answer is to choose which voice gives way.

The choice needs rules. A looping voice must never be cut, because nothing would bring it back. A paused voice must not be cut either: somebody paused it in order to resume it, and `Mix_Playing` still counts it as busy. That leaves the running one-shots. Among them the quietest is the one whose loss is heard least, and between equally quiet ones the oldest is probably nearest to its end.

A new one-shot should not push out something louder than itself, so its own mixer volume is the upper limit for a victim. Equal volume is allowed; otherwise a game that plays everything at one level would gain nothing. For a new loop I set the limit to `MIX_MAX_VOLUME`, so any running one-shot may give way. Even a loop that starts silent deserves a channel, since its volume can be raised later through `SetVolume`.

SDL_mixer can tell me a channel's current volume, through `Mix_Volume` with -1, and whether it is paused, through `Mix_Paused`. It has no query for whether a channel loops, so I have to remember that myself. Channel groups look tempting, because `Mix_GroupOldest` exists, but it would ignore both volume and pausing, and there is no call that reads a channel's group back.

The voice id is the natural place for this one fact, because `voiceOnChannel_` already keeps an id for each channel. I reserve the top bit for loops and leave the lower 31 bits to the counter. The interface treats ids as opaque `uint32_t` values where only 0 has a meaning, so callers have no reason to care. A one-shot's id is still the plain counter value, and a loop's id is the counter value with the top bit set. The price is that the counter wraps after about two billion plays instead of four, which is no practical concern. The new step runs from 1 to `kVoiceNumberMask` and back to 1, so it never yields 0.

The same number gives the age. The distance from the latest voice number back to a voice's own number, masked to 31 bits, grows with age and survives the wrap. I prefer it to timestamps because several sounds started in the same millisecond still have a definite order. That makes the choice deterministic, and a test can rely on it.

There is a second weakness in the same lines, and taking over channels would make it worse. `Mix_Volume` is called after `Mix_PlayChannel`, while the mixer runs on its own thread. If it mixes a block between the two calls, the sound starts at whatever volume the channel had before. A channel chosen for being quiet would make a loud sound start faintly. Once I pick the channel myself, I can set the volume first. On a channel taken from another voice I halt that voice before touching the volume, so its tail is not heard at the new level.

Suppose all 32 channels hold running one-shots, 31 of them at volume 1.0 and one at 0.25. `MixVolume` turns these into 128 and 32. A new one-shot at 0.5 becomes 64. Today it gets 0 and is not heard; with the new rules it takes the channel at 32 and returns a fresh id. A new one-shot at 0.1 becomes 13, which is below 32, so it still gets 0. A loop at the same 0.1 takes the channel at 32. If all 32 voices are loops, or all are paused, any further sound gets 0 as it does today.

The owner of a cut voice needs no notice. Its id no longer stands in `voiceOnChannel_`, so a late `Stop` or `SetVolume` for it should find no channel, just as when a sound ends on its own. The interface already promises that stopping an ended voice is harmless. The mixer thread may also finish a sound while I am choosing, but then I merely halt a channel that is already silent, which does no harm.

One case would make a cut pointless: a clip so short that its conversion leaves no samples. SDL_mixer refuses to play such a chunk, so `Play` returns 0 today, but with the new order it would silence another voice first. I therefore let `ChunkFor` return null when the converted buffer is empty. The caller still gets 0, and nobody loses a channel for it.

A test can run on the dummy driver with clips long enough not to end during the test. It should fill `kVoices` channels with one-shots, one of them quieter, and check that a louder sound gets a nonzero id and that `Mix_Volume` on the quiet voice's channel reports the new level. It should also check that a quieter one-shot gets 0 where a loop at the same volume does not. Two more cases matter: channels full of loops and channels full of paused one-shots must both refuse a newcomer. Finally, with equal volumes, the first voice started should be the one replaced, and stopping its old id must leave the newcomer playing.

@@ -1,6 +1,8 @@
 #include "frontend/sdl_audio_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,13 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
+
+// A voice id is a running number, with the top bit set when the voice loops: SDL_mixer cannot
+// be asked whether a channel loops.
+constexpr uint32_t kLoopBit = 0x80000000u;
+constexpr uint32_t kVoiceNumberMask = ~kLoopBit;
+
+using VoiceTable = std::array<uint32_t, SdlAudioDevice::kVoices>;
 
 bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -26,6 +35,37 @@
 
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The first channel that plays nothing, or -1. A paused voice still holds its channel.
+int FreeChannel() {
+    for (int ch = 0; ch < SdlAudioDevice::kVoices; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+    }
+    return -1;
+}
+
+// With every channel busy, the one that a new voice of mixer volume `volume` may take over, or
+// -1: the quietest running one-shot, the oldest among equals. Loops and paused voices are never
+// cut, since somebody counts on them to go on. A one-shot does not cut a louder one; a loop cuts
+// any, because it would otherwise be missing for good and not just once.
+int ChannelToCut(const VoiceTable& voiceOnChannel, uint32_t lastVoice, int volume, bool loop) {
+    int best = -1;
+    int bestVolume = loop ? MIX_MAX_VOLUME : volume;
+    uint32_t bestAge = 0;
+    for (int ch = 0; ch < SdlAudioDevice::kVoices; ++ch) {
+        const uint32_t voice = voiceOnChannel[ch];
+        if ((voice & kLoopBit) != 0 || Mix_Paused(ch)) continue;
+        const int channelVolume = Mix_Volume(ch, -1);
+        // Counted back from the latest voice, so the order survives a wrap of the numbers.
+        const uint32_t age = (lastVoice - voice) & kVoiceNumberMask;
+        if (channelVolume > bestVolume) continue;
+        if (best >= 0 && channelVolume == bestVolume && age <= bestAge) continue;
+        best = ch;
+        bestVolume = channelVolume;
+        bestAge = age;
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
     c.samples.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     // The conversion needed room for its worst case, not for what it made.
     c.samples.shrink_to_fit();
+    // A clip too short to leave any sample cannot play: it must not cost another its channel.
+    if (c.samples.empty()) return nullptr;
     c.chunk = Mix_QuickLoad_RAW(c.samples.data(), static_cast<Uint32>(c.samples.size()));
     if (!c.chunk) return nullptr;
     return chunks_.emplace(&sound, std::move(c)).first->second.chunk;
@@ -91,13 +133,21 @@
 uint32_t SdlAudioDevice::Play(const engine::Sound& sound, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(sound);
     if (!chunk) return 0;
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kVoices) return 0;
-    Mix_Volume(ch, MixVolume(volume));
-    // 0 means "no voice", also after the counter wraps.
-    if (++lastVoice_ == 0) ++lastVoice_;
-    voiceOnChannel_[ch] = lastVoice_;
-    return lastVoice_;
+    const int mixVolume = MixVolume(volume);
+    int ch = FreeChannel();
+    if (ch < 0) {
+        ch = ChannelToCut(voiceOnChannel_, lastVoice_, mixVolume, loop);
+        if (ch < 0) return 0;
+        // Halted before the volume changes, so that its tail is not heard at the new one.
+        Mix_HaltChannel(ch);
+    }
+    // The mixer runs on its own thread: set after the start, the volume could come a block late.
+    Mix_Volume(ch, mixVolume);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
+    // 0 means "no voice": the numbers run from 1 to the mask, and then from 1 again.
+    lastVoice_ = lastVoice_ % kVoiceNumberMask + 1;
+    voiceOnChannel_[ch] = loop ? (lastVoice_ | kLoopBit) : lastVoice_;
+    return voiceOnChannel_[ch];
 }
 
 void SdlAudioDevice::Stop(uint32_t voice) {
